CheckInvariants accepts a cube whose bodies are not cubes. A body with several vertices collapsed onto one corner still passes, and so does a coloured face that uses the same vertex twice. A body number or face vertex number out of range is used as an index instead of being reported. When a coloured face is misplaced, the message gives only the sticker and not the body to look at. These faults should be reported in words, and face and colour faults should name the body face concerned. A sound cube must still give an empty string, and CellOfBody must answer as before.

CheckInvariants is what the model's tests lean on, so a fault it lets through is one those tests probably miss as well. It makes two passes today. The first asks whether BodyAt[p] fills cell p, and the second counts, for each sticker, how many body faces have their centre on that sticker's place. Both passes judge a summary of the vertices, a bounding box or an average, and a summary can be right while the vertices behind it are wrong.

The bounding box comes from CellOfBody, which keeps a lowest and a highest value per axis in lo and hi. Two opposite corners are enough to settle all six values. The other six vertices can sit on top of either of them and the box stays the same. The core suffers most from this, because it has no coloured faces, so the second pass never looks at it.

Take body 9 at the centre of the cube, with vertices 0 to 6 all at (-100, -100, -100) and vertex 7 at (100, 100, 100). The box runs from -100 to 100 on each axis, so the body fills cell 9 and CheckInvariants returns an empty string. Under the new lines the same body gives "body 9 has vertices 0 and 1 on one corner".

The average has the same weakness. Body 10 of a solved cube has its one coloured face centred at (300, 0, 0), which is sticker 1:4. If its quad named the vertex at (300, -100, -100) twice and the vertex at (300, 100, 100) twice, QuadCentre would still give (300, 0, 0). The present code counts one body face there and goes on to the colour, although such a face has no area.

The remedy is to look at corners directly. ShapeFault takes a body already known to fill its cell, and works out for each vertex which of the eight corners it stands on, using one bit per axis against the cell centre. Each coordinate of such a body is either the low or the high side of the box, because no grid value lies between them, so the comparison with the centre is unambiguous. With eight vertices and eight corners, no sharing means that each corner is taken.

For quads it is enough to compare vertex numbers once ShapeFault has passed, since different numbers then mean different corners. QuadFault therefore rejects a number outside the body and a number used twice. A quad with four different corners whose centre lies on the surface must be the whole outer side, because no coordinate exceeds 300 in size and an average of 300 needs all four vertices there. I leave the order of the four numbers alone, as that is a matter of drawing and not of where the face lies.

I considered tightening CellOfBody itself so that it returns nothing for a collapsed body. However, its job is to say which cell a body fills, and tests call it directly for that answer. A collapsed body would then be reported as not filling its cell, which would send the reader looking for a wrong turn. Keeping the shape check separate gives a message that says what is wrong, so CellOfBody gains only a comment that it goes by the box.

Another idea is to compare every body with the same body in a fresh CubeModel. That would make the model vouch for itself, and the point of this code is to work from fixed tables and coordinates. Corner bits need nothing from the model except the vertices under test.

The numbers used as indices need care too. The first pass reads the vertices of cube.BodyAt()[p] without checking the value, so a BodyAt[3] of 27 would reach past the end of the array. A checker should report that and not depend on what the memory holds. The range test now comes before anything else in the loop, and gives "BodyAt[3] is 27, which is no body". QuadFault does the same for vertex numbers before QuadCentre uses them.

The second pass also asks its question from the wrong side. If body 10's face is centred at (100, 0, 0) on its inner side, the present message is "sticker 1:4 has 0 body faces on it", and the reader has to work out which body belongs there. Going through the body faces and looking up the place of each gives "face 0 of body 10 lies on no sticker's place". Two faces on one place are likewise both named.

Turning the pass round must not lose the guarantee that each sticker has exactly one body face. The slots counted by SlotsOf add up to 54, there are 54 places, and a second face on an occupied place is a fault. So if all the faces are placed, no place is left empty, and the colour loop can index by the stored body and slot without a further test. It also means that QuadCentre runs once per body face, where the present loops run it again for every sticker.

The colour check still runs sticker by sticker, after all faces are placed. Its text changes to name the face: with Sticker[0][4] set to 2 on a solved cube, it goes from "sticker 0:4 is 2 but its body face is 0" to "sticker 0:4 is 2 but face 0 of body 0 on it is 0". The callers I know of only compare the result with an empty string, so the wording is free to change. In a cube with several faults, a different one may now come first, because shapes are judged in the position loop and faces in body order.

The main risk is a false alarm on a sound cube. The model describes each cubie as a 200-unit cube with eight vertices, and a quarter turn carries corners to corners, so the shape check should hold after turns and rebuilds. Slots beyond SlotsOf are never read, which matters because their quads probably hold filler values. The existing tests that expect an empty string cover all of this.

New tests can build broken cubes through TakePosition and RestorePosition, since Position carries the vertices, BodyAt and the stickers. Worth pinning are the collapsed core, which must be reported while CellOfBody still answers 9 for it, the BodyAt entry of 27, and the changed sticker that names face 0 of body 0. Position does not carry the quads, so a bad quad cannot be injected that way, and QuadFault is exercised there only by sound cubes.

@@ -1,8 +1,9 @@
 /*
  * Works out where bodies and stickers belong from fixed tables and formulas, apart from the
  * model's own state, so that a CubeModel can be checked against them. CheckInvariants first places
- * each body by its vertices through CellOfBody, then matches body faces to stickers by their
- * centres. TurnPoint and PositionTurnsWith say what a turn code does to a point and which
+ * each body by its vertices through CellOfBody and makes sure that they are the eight corners of
+ * a cube, then puts each body face on the sticker's place where its centre lies and compares the
+ * colours. TurnPoint and PositionTurnsWith say what a turn code does to a point and which
  * positions it moves.
  */
 #include "tests/support/geometry_oracle.h"
@@ -18,6 +19,16 @@
 struct Point {
   int x, y, z;
   bool operator==(const Point&) const = default;
+};
+
+// A sticker's place on the surface: face f, index k.
+struct Place {
+  int f, k;
+};
+
+// One coloured face of a body; a body of -1 stands for none.
+struct BodyFace {
+  int body = -1, slot = -1;
 };
 
 // Cell centre of a position: layer p / 9 along z, then the in-layer ring around the centre.
@@ -47,6 +58,13 @@
   }
 }
 
+std::optional<Place> PlaceAt(const Point& centre) {
+  for (int f = 0; f < kFaceCount; ++f)
+    for (int k = 0; k < kStickersPerFace; ++k)
+      if (StickerCentre(f, k) == centre) return Place{f, k};
+  return std::nullopt;
+}
+
 // Exact comparison is meant: a vertex a little off the grid, as in mid-turn, has to fail.
 bool OnGrid(float v) {
   return v == -300.0f || v == -100.0f || v == 100.0f || v == 300.0f;
@@ -60,6 +78,48 @@
   return kSlots[body];
 }
 
+bool IsIndex(int i, int count) { return i >= 0 && i < count; }
+
+std::string NameOf(const Place& place) {
+  return "sticker " + std::to_string(place.f) + ":" + std::to_string(place.k);
+}
+
+std::string NameOf(const BodyFace& face) {
+  return "face " + std::to_string(face.slot) + " of body " + std::to_string(face.body);
+}
+
+// The fault in the shape of a body that fills cell p, or an empty string. Each coordinate is then
+// on the low or the high side of the cell, so eight vertices on eight corners make a cube.
+std::string ShapeFault(const CubeModel& cube, int body, int p) {
+  const Point centre = CellCentre(p);
+  std::array<int, kVertexCount> holder;
+  holder.fill(-1);
+  for (int v = 0; v < kVertexCount; ++v) {
+    const Vertex& at = cube.CubieVertex()[body][v];
+    const int corner = (static_cast<int>(at[0]) > centre.x ? 1 : 0) +
+                       (static_cast<int>(at[1]) > centre.y ? 2 : 0) +
+                       (static_cast<int>(at[2]) > centre.z ? 4 : 0);
+    if (holder[corner] >= 0)
+      return "body " + std::to_string(body) + " has vertices " + std::to_string(holder[corner]) +
+             " and " + std::to_string(v) + " on one corner";
+    holder[corner] = v;
+  }
+  return {};
+}
+
+// The fault in the vertex numbers of a body face, or an empty string. A repeated vertex can leave
+// the centre where it belongs, so QuadCentre alone does not show it.
+std::string QuadFault(const CubeModel& cube, const BodyFace& face) {
+  const std::array<int, 4>& quad = cube.CubieFaceQuad()[face.body][face.slot];
+  for (int i = 0; i < 4; ++i) {
+    const std::string vertex = " names vertex " + std::to_string(quad[i]);
+    if (!IsIndex(quad[i], kVertexCount)) return NameOf(face) + vertex + ", which no body has";
+    for (int j = 0; j < i; ++j)
+      if (quad[j] == quad[i]) return NameOf(face) + vertex + " twice";
+  }
+  return {};
+}
+
 Point QuadCentre(const CubeModel& cube, int body, int slot) {
   std::array<float, 3> sum{};
   for (int v : cube.CubieFaceQuad()[body][slot])
@@ -69,6 +129,8 @@
 
 }  // namespace
 
+// Goes by the bounding box alone: a body with vertices heaped on one corner can still fill a cell.
+// CheckInvariants looks at the corners as well.
 std::optional<int> CellOfBody(const CubeModel& cube, int body) {
   std::array<float, 3> lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   for (const Vertex& v : cube.CubieVertex()[body]) {
@@ -92,25 +154,37 @@
 // Returns the first fault in words, or an empty string when the model holds together.
 std::string CheckInvariants(const CubeModel& cube) {
   for (int p = 0; p < kPositionCount; ++p) {
-    const std::optional<int> cell = CellOfBody(cube, cube.BodyAt()[p]);
-    if (cell != p)
-      return "body " + std::to_string(cube.BodyAt()[p]) + " of BodyAt[" + std::to_string(p) +
+    const int body = cube.BodyAt()[p];
+    // Checked first, as the number is an index from here on.
+    if (!IsIndex(body, kPositionCount))
+      return "BodyAt[" + std::to_string(p) + "] is " + std::to_string(body) + ", which is no body";
+    if (CellOfBody(cube, body) != p)
+      return "body " + std::to_string(body) + " of BodyAt[" + std::to_string(p) +
              "] does not fill its cell";
-  }
+    if (const std::string fault = ShapeFault(cube, body, p); !fault.empty()) return fault;
+  }
+  // No body fills two cells, so all 27 have been looked at and their faces can be placed.
+  std::array<std::array<BodyFace, kStickersPerFace>, kFaceCount> lying{};
+  for (int b = 0; b < kPositionCount; ++b) {
+    for (int s = 0; s < SlotsOf(b); ++s) {
+      const BodyFace face{b, s};
+      if (const std::string fault = QuadFault(cube, face); !fault.empty()) return fault;
+      const std::optional<Place> place = PlaceAt(QuadCentre(cube, b, s));
+      if (!place) return NameOf(face) + " lies on no sticker's place";
+      BodyFace& there = lying[place->f][place->k];
+      if (there.body >= 0)
+        return NameOf(*place) + " has both " + NameOf(there) + " and " + NameOf(face) + " on it";
+      there = face;
+    }
+  }
+  // 54 body faces on 54 different places leave no sticker without one.
   for (int f = 0; f < kFaceCount; ++f) {
     for (int k = 0; k < kStickersPerFace; ++k) {
-      int found = 0, colour = -1;
-      for (int b = 0; b < kPositionCount; ++b)
-        for (int s = 0; s < SlotsOf(b); ++s)
-          if (QuadCentre(cube, b, s) == StickerCentre(f, k))
-            ++found, colour = cube.CubieFaceColour()[b][s];
-      const std::string where = "sticker " + std::to_string(f) + ":" + std::to_string(k);
-      // Checked before the colour, which means something only when exactly one body face was
-      // found.
-      if (found != 1) return where + " has " + std::to_string(found) + " body faces on it";
+      const BodyFace& face = lying[f][k];
+      const int colour = cube.CubieFaceColour()[face.body][face.slot];
       if (colour != cube.Sticker()[f][k])
-        return where + " is " + std::to_string(cube.Sticker()[f][k]) + " but its body face is " +
-               std::to_string(colour);
+        return NameOf(Place{f, k}) + " is " + std::to_string(cube.Sticker()[f][k]) + " but " +
+               NameOf(face) + " on it is " + std::to_string(colour);
     }
   }
   return {};
